The window tests say little about what the commands do to a traced picture. With `CkTrace` checked, `SpObj2` is the only shape button tested. The zoom steps, the saturation and luminance steppers and the manual rotation buttons are compared only with tracing off. A command that wiped a traced picture, or a shape that was drawn over the old one, could pass unnoticed.

Please cover tracing for the six curve buttons, the cubes, the zoom by button and wheel, the steppers at and before their bounds, and the nine rotation buttons. The existing checks must stay as strict as they are.

Tracing divides the commands of this window into two groups. A command that replaces the shape starts from a clean picture even when `CkTrace` is checked. A command that only changes how the set is seen draws over what is already there. The tests should pin down both sides, because a mistake in either direction is easy to make and produces no error, only a wrong picture.

Today the comparisons for the curve buttons, the cubes and the zoom pass `{}` as the drawing options to `RenderWithCore`. That means tracing is off and the background is drawn first. Such a comparison proves that the final picture is right after a wipe, but it says nothing about what happens when the old picture has to survive.

The one shape button tested with tracing on is `SpObj2`. That test builds options with `Trace` set, gives the reference no old picture and expects no differing pixel. The idea is sound, but it covers one curve out of six and leaves out the cubes, which probably have a handler of their own. If one handler lost its wipe, only a test that clicks that very button would notice.

Take the zoom as an example. From 200.00, one step down gives 199.00, and with tracing off the picture equals a fresh drawing at that zoom. Suppose the zoom handler wiped the picture itself before redrawing. The present comparison would still find 0 differing pixels, because a wipe is exactly what it expects. With tracing on and a marked corner, the same fault removes the mark, so `CornerStillMarked()` is false and the comparison over the old picture finds a difference as well.

For the commands that keep the picture, the reference has to be the old picture with the new scene drawn over it. `RenderWithCore` already takes a base image for this purpose. I therefore copy the picture just before the command and hand that copy over. It has to come from `copy()`, since the image behind `Picture()` goes on being drawn into and a plain assignment would share its pixels.

The mark matters more than it may seem. A stepper changes colours but moves no point, so the new drawing covers the old one completely. Without a mark, a wiped picture and a traced one would look the same after a stepper click. The marked corner is then the one trace of the old picture left to check, so I set it before taking the copy and it becomes part of the reference too.

The same reasoning applies to the curve buttons in the other direction. If the window already shows the curve that a button draws, drawing it again over itself leaves no visible sign of a missing wipe. With the corner marked, the mark would survive and differ from a reference that has no old picture. I leave this to the pixel comparison, which catches the mark together with any remains of another curve.

The steppers need care at their bounds. `SatMinusTo5` makes 19 clicks from 100: the first 18 bring the saturation to 10 and the last one to 5. I make those first clicks before checking `CkTrace`, so the copy holds the picture at 10 and only the last click is under test. `SatMinusAt5` makes 20 clicks, and the last one is refused, so the picture has to equal the copy exactly.

Drawing the same scene over its own picture changes nothing, so the comparison with the reference holds for a refused click as well. It cannot tell a refused click from an accepted one, though. I add a second comparison with the copy itself and tie its result to `lastRedraws`: an accepted step must change some pixel, and a refused one must change none. Otherwise a stepper that updated its field but never redrew might slip through where its effect is small.

For the nine rotation buttons, the expected table comes from `RotateTable` with the axis and angle of the case, applied to a copy of the scene taken before the click. Drawing that table over the old picture checks the turn and the tracing together. For `SpX90` this means one turn of 1.570796 about X, drawn over the unturned curve. I start no automatic rotation here, because stopping one is a separate matter and would only blur what a failure means.

The rotation test also needs proof that the click had an effect. Comparing with the expected turned table should already fail if nothing moved, but a direct check that the picture differs from the unturned one makes that failure plain. A button that did nothing while tracing would be reported as such, not as a puzzling pixel count.

I considered running every existing parameterised test a second time with tracing as another parameter. That would change the names of the existing cases and force each test body to choose between two references, one of them with a base image. Separate tests in the same suites reuse the existing case lists without touching them, and a failure names both the button and the rule that was broken.

The options with `Trace` set are now needed in several tests, so a small function that returns them is better than two setup lines in each. The existing `SpObj2` test should use it as well, which leaves its meaning and its comparison unchanged. A fixture member would also work, but this is a plain value that needs nothing from the window, so a function beside the tests is enough.

Some limits are deliberate. The zoom test goes down by button and wheel and then up by both, so it ends at 200.00 again and each step is compared with the picture just before it. I do not claim that the smaller curves remain visible under the last one, because that depends on how densely the curve fills its area. The checks rest on the rule that a redraw with tracing on keeps the old pixels, which the `SpObj2` test already relies on when it reads its mark.

@@ -34,6 +34,22 @@
   EXPECT_EQ(QString::number(window->Scene().PointCount), GetParam().points);
   EXPECT_EQ(window->Scene().ShapeKind, lumivex::skPoints);
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
+}
+
+// The options of a redraw while "CkTrace" is checked, the others as the window starts. With an old
+// picture as the base, the core draws over it; without one, on a fresh background.
+lumivex::TDrawOptions TracingOptions() {
+  lumivex::TDrawOptions options;
+  options.Trace = true;
+  return options;
+}
+
+TEST_P(CurveButtons, LeaveNothingOfTheOldPictureWhenTracing) {
+  Control<QCheckBox>("CkTrace")->setChecked(true);
+  // A curve drawn over itself would hide a missing wipe; the mark stays behind and shows it.
+  MarkCorner();
+  Control<QToolButton>(GetParam().button)->click();
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), TracingOptions())), 0);
 }
 
 // The lambda makes the button name the test's suffix, so a name has to be unique in the list and
@@ -81,11 +97,9 @@
   Control<QToolButton>("SpObj2")->click();
   ExpectIdle();
   EXPECT_FALSE(CornerStillMarked());
-  lumivex::TDrawOptions tracing;
-  tracing.Trace = true;
   // The reference has tracing on but gets no old picture to draw over, so equality shows that
   // nothing of the turned curve remains underneath.
-  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), tracing)), 0);
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), TracingOptions())), 0);
   for (const char* group : {"GrCoul", "GrTr", "GrRotations"})
     EXPECT_TRUE(Control<QWidget>(group)->isEnabled()) << group;
 }
@@ -96,6 +110,18 @@
   EXPECT_EQ(Text("EdZoom"), "1.00");
   EXPECT_EQ(window->Scene().ShapeKind, lumivex::skCubes);
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
+}
+
+TEST_F(WindowTest, Cubes_LeaveNothingOfTheOldPictureWhenTracing) {
+  Control<QCheckBox>("CkTrace")->setChecked(true);
+  // The second click replaces cubes by other cubes: the first layout has to go as the curve did.
+  for (const char* replaced : {"the start curve", "the first layout"}) {
+    MarkCorner();
+    Control<QToolButton>("SpObjet7")->click();
+    EXPECT_FALSE(CornerStillMarked()) << replaced;
+    EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), TracingOptions())), 0)
+        << replaced;
+  }
 }
 
 TEST_F(WindowTest, Cubes_TwoClicksGiveTwoLayoutsOfOneSequence) {
@@ -143,6 +169,23 @@
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
 }
 
+TEST_F(WindowTest, Zoom_WhenTracingDrawsEachStepOverTheOneBefore) {
+  Control<QCheckBox>("CkTrace")->setChecked(true);
+  MarkCorner();
+  // Two steps down and two up, by button and by wheel, so the zoom ends where it started.
+  for (auto zoomStep : {&TWdMain::SpMoinsClick, &TWdMain::ImgMouseWheelDown, &TWdMain::SpPlusClick,
+                        &TWdMain::ImgMouseWheelUp}) {
+    // A copy of its own: the step draws into the pixels behind Picture().
+    const QImage old = Picture().copy();
+    (window.get()->*zoomStep)();
+    const std::string shown = Text("EdZoom").toStdString();
+    EXPECT_TRUE(CornerStillMarked()) << "at zoom " << shown;
+    EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), TracingOptions(), old)), 0)
+        << "at zoom " << shown;
+  }
+  EXPECT_EQ(Text("EdZoom"), "200.00");
+}
+
 TEST_F(WindowTest, Zoom_WheelOverThePictureStepsOncePerNotch) {
   auto turn = [&](int delta) {
     const QPointF inside(100, 100);
@@ -182,6 +225,23 @@
   // A refused click leaves the mark in the picture, and that mark is the single pixel by which it
   // differs from the reference.
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), c.lastRedraws ? 0 : 1);
+}
+
+TEST_P(Steppers, KeepTheOldPictureWhenTracing) {
+  const StepperCase& c = GetParam();
+  // All clicks but the last come before the tracing, so the old picture shows one state only.
+  for (int i = 1; i < c.clicks; ++i) (window.get()->*c.click)();
+  Control<QCheckBox>("CkTrace")->setChecked(true);
+  // A stepper moves no point, so the new drawing covers the old one whole: the mark alone tells a
+  // picture drawn over from one that was wiped first.
+  MarkCorner();
+  const QImage old = Picture().copy();
+  (window.get()->*c.click)();
+  EXPECT_EQ(Text(c.field), c.shown);
+  EXPECT_TRUE(CornerStillMarked());
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), TracingOptions(), old)), 0);
+  // An accepted step shows in the colours; a refused one changes no pixel.
+  EXPECT_EQ(DifferingPixels(Picture(), old) > 0, c.lastRedraws);
 }
 
 // Saturation starts at 100 and luminance at 50. Nineteen clicks down give 100 - 95 = 5, nine give
@@ -230,6 +290,20 @@
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
   for (const char* group : {"GrCoul", "GrTr", "GrRotations"})
     EXPECT_TRUE(Control<QWidget>(group)->isEnabled()) << group;
+}
+
+TEST_P(ManualRotation, DrawsTheTurnedSetOverTheOldPictureWhenTracing) {
+  Control<QCheckBox>("CkTrace")->setChecked(true);
+  MarkCorner();
+  const QImage unturned = Picture().copy();
+  lumivex::TScene expected = window->Scene();
+  lumivex::RotateTable(expected, GetParam().axis, GetParam().angle);
+  Control<QToolButton>(GetParam().button)->click();
+  EXPECT_TRUE(SameTable(window->Scene(), expected));
+  // The base holds the unturned curve and the mark; both have to be there under the turned one.
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(expected, TracingOptions(), unturned)), 0);
+  // A click without effect would leave the old picture as it was.
+  EXPECT_GT(DifferingPixels(Picture(), unturned), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineButtons, ManualRotation,
